Removing a private folder goes wrong when something else is still working in it. The content is gone through once, so a file that arrives meanwhile can make the removal of the whole tree fail, or can survive an emptying that reports success. Please let emptying and removal deal with late arrivals, within a fixed limit so that a steady writer cannot hold us forever. Emptying should report success only after seeing the folder empty, and a listing that breaks off with an error should count as failure. A subfolder that someone else removes first should count as removed.

At present emptyOpenFolder makes a single pass. It reads an entry with readdir, removes it through removeEntry, reads the next one, and returns `all` when readdir gives null. That value says that every entry which readdir returned was removed. It does not say that the folder is empty. The two differ as soon as another process or thread creates a file in the folder during the pass.

POSIX leaves it unspecified whether readdir returns an entry that was created after the directory stream was opened. A late file may therefore be seen or missed, and the present code has no second look that would catch it. The result also depends on the caller. emptyFolder hands the result of the pass straight back, so a missed file leads to true with the file still there. removeEntry goes on to unlinkat with AT_REMOVEDIR, which fails because the folder is not empty, and the whole removal gives false over one file that could easily be removed.

Take a folder that holds `a` and `b`, and let `c` arrive while `b` is being removed, without readdir returning it. Today `all` stays true, so emptyFolder reports success although `c` remains. For a subfolder in the same state, removeEntry gets ENOTEMPTY from the final unlinkat and returns false, with both the subfolder and `c` left behind. With repeated passes, the first pass removes `a` and `b`, the second lists and removes `c`, and the third finds nothing and returns true.

So I want the success of emptyOpenFolder to rest on a listing that finds nothing. The function becomes a loop: list the folder, return true if the listing is complete and empty, otherwise remove what was listed and list again. If any removal fails, the loop stops and returns false, because another pass would most likely meet the same obstacle. Within that pass the remaining entries are still tried, just as they are now.

To do this I separate reading from removing. listFolder collects the names into a vector and closes the stream before anything is unlinked. The other way would be to call rewinddir on the open stream and keep removing while reading, but then the listing changes underneath the reader in every pass. Collecting first makes each pass easy to reason about, and the duplicated descriptor is no longer held open during the descent into subfolders. The price is that the names of one folder per level stay in memory, which is small for a folder of this kind.

One detail would break the second pass if I overlooked it. The descriptor that gets listed comes from dup, and a duplicate shares its file offset with the original. After the first listing that offset is at the end, so a second listing of the same folder could come back empty at once and look like success. listFolder therefore calls rewinddir before it reads. The first pass does not need this, but the call is harmless there.

Since an empty listing now means success, I also have to know that the listing really reached its end. readdir returns null both at the end and on an error, and only errno distinguishes them. Suppose readdir returns `a` and then fails with EIO. The present loop ends, `all` is true, and the failure is lost. In the new code errno is set to 0 before every call, so the listing holds `a` with `complete` false. `a` is still removed, as it is today, but the result is false.

ENOENT is the one error that I accept as an end. Some systems give it when an open folder has itself been removed, and in that case nothing is left to list. removeEntry already treats ENOENT from unlinkat as removed, so this follows the same rule. For the same reason a failed openFolder should no longer always give false. If the folder disappears between the unlinkat that finds a folder and the open that follows, the entry is gone, and removeEntry should return true. Any other error from the open still gives false.

An empty listing does not close the gap completely for removal, because a file can still arrive between the last listing and the unlinkat with AT_REMOVEDIR. I put that step in removeOpenFolder, which empties the folder again when the call fails with ENOTEMPTY. POSIX also allows EEXIST for a folder that is not empty, so both codes count. Other errors, such as a missing permission on the parent, return false at once, since emptying again would not help.

Both loops need a bound. A process that writes without pause could otherwise keep us in the folder indefinitely, and the document folder code calls these functions as part of its own work. I use one constant, PassLimit, with the value 8. Ordinary removal needs two listings per folder that has content and one for an empty folder, so 8 leaves ample room for stragglers. In the worst case removeOpenFolder empties 8 times with 8 passes each, which is 64 listings for one visit to a folder and still finite. I do not add a pause between passes, because a caller would then wait for a time that it did not ask for.

When the limit is reached, the answer is false even if the last pass happened to remove everything, because no listing has confirmed it. For emptyFolder this is a visible difference: under a steady writer it can return true today and will return false. I think this is the honest answer, and the header already promises false when anything stayed. DocumentFolder.cpp already tests the result of emptyFolder for failure, and it tests that of removeFolderTree in one place and ignores it in another, so no caller needs a new branch. The signatures stay as they are.

The cost in the quiet case is one extra listing for each folder that has content. I considered skipping it on the removal path, where the rmdir step would reveal leftovers anyway, but then emptyOpenFolder would have two meanings depending on its caller. An extra read of a folder that has just been emptied is cheap, so I prefer one meaning: true says that the folder was seen empty.

Tests should first pin the quiet cases: a nested tree with files and links is removed completely, emptyFolder leaves the folder itself in place, and a second emptyFolder on the empty folder gives true. A test for late arrivals can run a thread that creates a limited number of files during the call, and then check that a true result from emptyFolder goes with an empty folder once the thread has finished before the last listing. That timing is hard to force, so the check must allow for files written after the call returns. A broken listing probably needs a replaced readdir, and I would settle that by review rather than by a fragile test.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr mode_t PrivateMode = 0700;
+
+// Others may still write into a folder while it is emptied, so it is gone through again until
+// nothing is left. The limit keeps a steady writer from holding us forever.
+constexpr int PassLimit = 8;
 
 // Private means a real folder owned by the effective user with no group or other permission bits.
 // lstat does not follow links, so a link is never private.
@@ -30,6 +37,24 @@
 
 bool emptyOpenFolder(int folder);
 
+// Empties the open folder and removes it by its name in the parent. An entry that arrives between
+// the two makes the removal fail as not empty, and then the folder is emptied again.
+bool removeOpenFolder(int parent, const char* name, int folder) {
+    for (int attempt = 0; attempt < PassLimit; ++attempt) {
+        if (!emptyOpenFolder(folder)) {
+            return false;
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A folder entry goes as what it is: a folder with what is in it, anything else by its name.
 bool removeEntry(int parent, const char* name) {
     // Unlinking first covers files and links, and an entry already gone counts as removed. unlink
@@ -41,11 +66,20 @@
         return false;
     }
     const UniqueFd folder = openFolder(parent, name);
-    return folder.isOpen() && emptyOpenFolder(folder.get()) &&
-           (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!folder.isOpen()) {
+        // Someone else may have removed the folder since the unlink.
+        return errno == ENOENT;
+    }
+    return removeOpenFolder(parent, name, folder.get());
 }
 
-bool emptyOpenFolder(int folder) {
+// The names in a folder without "." and ".."; not complete when reading them failed.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+Listing listFolder(int folder) {
     // fdopendir takes over the descriptor it gets and closedir closes it. A duplicate is listed so
     // the caller's descriptor stays open.
     const int listing = ::dup(folder);
@@ -54,18 +88,44 @@
         if (listing >= 0) {
             ::close(listing);
         }
-        return false;
+        return {};
     }
-    bool all = true;
+    // The duplicate shares its offset with the caller's descriptor, and an earlier listing leaves
+    // that at the end.
+    ::rewinddir(entries);
+    Listing found;
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
+            found.names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    // readdir gives null at the end and on an error, and only errno tells which. ENOENT means
+    // that the folder itself was removed meanwhile, so nothing is left to list.
+    found.complete = errno == 0 || errno == ENOENT;
+    ::closedir(entries);
+    return found;
+}
+
+// True only after a listing that found nothing.
+bool emptyOpenFolder(int folder) {
+    for (int pass = 0; pass < PassLimit; ++pass) {
+        const Listing listing = listFolder(folder);
+        if (listing.complete && listing.names.empty()) {
+            return true;
+        }
+        bool all = listing.complete;
+        for (const std::string& name : listing.names) {
             // Every entry is tried even after a failure; the result is false if any failed.
-            all = removeEntry(folder, entry->d_name) && all;
+            all = removeEntry(folder, name.c_str()) && all;
+        }
+        if (!all) {
+            return false;
         }
     }
-    ::closedir(entries);
-    return all;
+    return false;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
     return name;
 }
 
+// Entries that arrive meanwhile are removed too; false when they keep coming up to the limit.
 bool emptyFolder(const std::string& folder) {
     const UniqueFd opened = openFolder(AT_FDCWD, folder.c_str());
     return opened.isOpen() && emptyOpenFolder(opened.get());
